When records are objects read by attribute and a property behind a required field raises, say, ZeroDivisionError, the user only gets "Missing 'price'". The real failure is discarded, so a bug in their own property looks like a forgotten field.

The ValueError should keep its class and message but carry the property's failure as its `__cause__`, for time fields too. An object that simply lacks the attribute, and a dict without the key, should raise the same error as today, with no cause. It is acceptable for the failing attribute to be read once more while the error is being raised.

The loss happens in `load_attributes`. It calls `PyObject_GetAttr` for a field, and when that returns null it asks `attribute_failed` whether the exception means "no such field". `attribute_failed` accepts AttributeError, ArithmeticError and whatever `conversion_failed` accepts. In that case `PyErr_Clear` drops the exception and the slot in `values_` stays null. By the time a required field is asked for, a null slot says only that there is no value, not why.

Take an object whose `price` property returns `self.amount / self.vol`, with `vol` equal to 0. Today the property raises ZeroDivisionError, the exception is cleared, and `raise_missing` raises ValueError "Missing 'price'" with `__cause__` None. The user checks the class, finds that `price` is plainly there, and has no hint about the division. With the new code, the class and the message are the same, and `__cause__` is the ZeroDivisionError with the traceback into the property.

I don't want to raise the property's own exception in place of the ValueError. Callers may already catch ValueError for a missing required field, and the swallowing in `load_attributes` is deliberate, because an optional field whose property fails has to count as absent. A cause leaves that contract alone and only adds information, just as `raise ... from` does in Python.

The main design question is where the failure comes from when the error is raised. `load_attributes` runs before anyone knows which fields will be asked for, so keeping the first failure would mean storing an exception per field in the record. That needs new members in a class declared elsewhere, and it would make every absent optional attribute pay for a normalized exception. A per-thread side table would avoid the new members, but it would keep user frames alive and need cleanup on every exit path. I prefer to read the attribute again, and only when the missing error is about to be raised.

Reading again has a price: the property runs a second time. This happens only on the way to an error, so it costs nothing for good records, but a property with side effects will notice. The second read may also behave differently from the first. If it succeeds, there is nothing to chain, and the plain missing error is raised as before. I don't use the late value, because the record has already been read without it.

The second read can also fail with something outside the accepted set, such as KeyboardInterrupt. `attribute_failure` applies the same `attribute_failed` test as `load_attributes` and throws `PyErrOccurred` for such an error, leaving it pending. An interrupt that arrives at that moment therefore replaces the ValueError, which is consistent with how the first read treats it.

An object that has no such attribute at all also produces an AttributeError. Chaining that would put "object has no attribute 'price'" above "Missing 'price'", which is pure noise. Still, I can't ignore every AttributeError: a property that evaluates `self._quote.last` while `_quote` is None raises one too, and that is exactly the kind of bug worth showing.

The traceback separates the two cases. When the interpreter's own lookup finds nothing, no Python frame takes part and the exception has no traceback. When a property or a Python `__getattr__` raises, its frame is recorded. So an AttributeError without a traceback is treated as simple absence, and any other accepted failure becomes the cause. The alternative is to compare the exception's `name` and `obj` with the field and the record, but recent interpreters fill those in on the way out of an attribute read even for a bare `raise AttributeError` inside a property, so they can't tell the cases apart.

Order matters when the ValueError is built. The attribute has to be read before `raise_value_error` runs, because calling into Python code with an exception already pending is not allowed. `raise_missing_attribute` therefore finds the failure first, raises the ValueError, catches the resulting `PyErrOccurred`, attaches the cause to the pending exception and rethrows. `PyException_SetCause` steals its reference, so `chain_cause` releases the `Ref` into it.

Attaching a cause needs the same handling of the pending exception that `add_exception_note` does today: fetch it, normalize it, put the traceback on the instance, work on the instance, then restore it. Writing that a second time would leave two copies of delicate reference counting. I move it into `take_exception` and `restore_exception` and let `add_exception_note` use both. It still clears a failed `add_note` and still leaves the original exception pending. Because restoring goes through `PyErr_Restore`, `__context__` is left untouched, and a cause set earlier stays on the same instance when a note is added afterwards.

Time fields need their own handling. `Record::time` passes a null value straight to `read_time`, which raises the `missing` text from the options rather than going through `raise_missing`. The bindings read their time field with `r.time(kTime)`, so leaving this path alone would make a failing `time` property the one that still hides its reason. When the record was read by attribute and the slot is null, `time` now raises through `raise_missing_attribute` with `messages.missing`, which keeps any analysis-specific wording. Every other value still goes to `read_time` with the same messages.

Both call sites check `where_.attribute`, which `load_attributes` sets, so a dict record never reaches the second read. For a dict, a missing key is the entire story. One more guard is needed: a skipped field has no key object, and passing null to `PyObject_GetAttr` would crash where today there is an ordinary missing error. `attribute_failure` returns an empty reference for a null key, so that case keeps its plain ValueError.

Setting a cause also sets `__suppress_context__`. If the binding is called inside a Python `except` block, the printed traceback links the ValueError to the property's failure instead of to the exception being handled there, although `__context__` is still recorded. That is standard `raise ... from` behaviour, and the cause is the more useful of the two here.

Tests should use an attribute-reading binding with a `price` property that divides by zero, and check the ValueError, its exact message and that `__cause__` is a ZeroDivisionError. The same check belongs on a failing `time` property. An object without the attribute and a dict without the key should both have `__cause__` None, while a property that trips over an inner AttributeError should have it as the cause. A property that fails on the first read and succeeds on the second should give the plain error, and one that raises KeyboardInterrupt on the second read should let it through. A final check should confirm that the note locating the record is still attached when there is a cause.

@@ -4,12 +4,15 @@
  * per field in a Record for its typed accessors. Errors are Python exceptions carried by
  * PyErrOccurred, and the reader's where_ state (argument, index, field, dict key or attribute)
  * lets annotate attach a note naming the failing element. Lenient reads swallow only conversion
- * failures (TypeError, ValueError, OverflowError); any other error propagates.
+ * failures (TypeError, ValueError, OverflowError); any other error propagates. A required field
+ * that is missing because reading the attribute failed is reported with that failure as the
+ * error's __cause__.
  */
 #include "zj_python/boundary/records.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "zj_python/boundary/clinic.hpp"
 
@@ -44,6 +47,69 @@
     // ArithmeticError covers properties that fail with, for example, ZeroDivisionError.
     return PyErr_ExceptionMatches(PyExc_AttributeError) || PyErr_ExceptionMatches(PyExc_ArithmeticError) ||
            conversion_failed();
+}
+
+// Takes the pending exception off the error indicator, as an instance that carries its own
+// traceback; empty when none is pending.
+Ref take_exception() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) return Ref();
+    // Normalizing makes `value` an exception instance, which has add_note and __cause__; the
+    // traceback is set on it so it survives.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref(value);
+}
+
+// Makes `exception`, a non-empty result of take_exception, the pending one again.
+void restore_exception(Ref exception) noexcept {
+    PyObject* value = exception.release();
+    // PyErr_Restore takes over all three references and, unlike PyErr_SetObject, leaves the
+    // exception's __context__ alone.
+    PyErr_Restore(PyObject_Type(value), value, PyException_GetTraceback(value));
+}
+
+// Makes `cause` the __cause__ of the pending exception, which stays pending.
+void chain_cause(Ref cause) noexcept {
+    Ref raised = take_exception();
+    if (!raised) return;
+    PyException_SetCause(raised.get(), cause.release());  // steals the cause
+    restore_exception(std::move(raised));
+}
+
+// Why attribute `key` of `object` cannot be read, found by reading it once more. Empty when there
+// is nothing to tell: the object has no such attribute, the field is a skipped one (null `key`),
+// or the attribute can be read this time. Failures that do not mean "no such field" propagate.
+Ref attribute_failure(PyObject* object, PyObject* key) {
+    if (key == nullptr) return Ref();
+    const Ref value(PyObject_GetAttr(object, key));
+    if (value) return Ref();
+    if (!attribute_failed()) throw PyErrOccurred{};
+    const bool attribute_error = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    Ref failure = take_exception();
+    if (attribute_error) {
+        // Without a traceback no Python code took part: the lookup itself found nothing. An
+        // AttributeError from inside a property or __getattr__ has the frame it was raised in.
+        const Ref traceback(PyException_GetTraceback(failure.get()));
+        if (!traceback) return Ref();
+    }
+    return failure;
+}
+
+// ValueError `message` for a field that reading `object` by attribute left absent, with the
+// failure behind it, if any, as its __cause__.
+[[noreturn]] void raise_missing_attribute(PyObject* object, PyObject* key, std::string_view message) {
+    // Read before raising: Python code must not run while an exception is pending.
+    Ref failure = attribute_failure(object, key);
+    try {
+        raise_value_error(message);
+    } catch (const PyErrOccurred&) {
+        if (failure) chain_cause(std::move(failure));
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,22 +148,14 @@
 }
 
 void add_exception_note(std::string_view note) noexcept {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    if (type == nullptr) return;
-    // Normalizing makes `value` an exception instance that has add_note; the traceback is set on
-    // it so it survives.
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-    if (value != nullptr) {
-        Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-        Ref done;
-        if (text) done = Ref(PyObject_CallMethod(value, "add_note", "O", text.get()));
-        if (!done) PyErr_Clear();  // the exception is raised without its note
-    }
-    // Hands the three references back, so the original exception is pending again whether or not
-    // the note was added.
-    PyErr_Restore(type, value, tb);
+    Ref value = take_exception();
+    if (!value) return;
+    Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    Ref done;
+    if (text) done = Ref(PyObject_CallMethod(value.get(), "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();  // the exception is raised without its note
+    // The original exception is pending again whether or not the note was added.
+    restore_exception(std::move(value));
 }
 
 KeySet::KeySet(std::initializer_list<const char*> names) {
@@ -115,13 +173,19 @@
     std::string msg = "Missing '";
     msg.append(reader_.schema_.fields[k].name);
     msg += "'";
+    // A dict without the key has nothing more to tell; an object's property may have failed.
+    if (reader_.where_.attribute) raise_missing_attribute(item(), reader_.key_objects_[k], msg);
     raise_value_error(msg);
 }
 
 zj_core::TimeOfDay Record::time(std::size_t k) {
     assert(reader_.schema_.fields[k].kind == Kind::TimeOfDay);
     at(k);
-    return read_time(values_[k], *reader_.options_.times);
+    const TimeMessages& messages = *reader_.options_.times;
+    // read_time words a missing value the same way, but does not know the object it came from.
+    if (values_[k] == nullptr && reader_.where_.attribute)
+        raise_missing_attribute(item(), reader_.key_objects_[k], messages.missing);
+    return read_time(values_[k], messages);
 }
 
 std::optional<double> Record::opt_f64(std::size_t k) {
@@ -193,7 +257,8 @@
         values_[j] = PyObject_GetAttr(object, r.keys_[j].get());
         if (values_[j] != nullptr) continue;
         // Only failures meaning "no such field" are cleared; the field then stays null, i.e.
-        // absent.
+        // absent. The failure is not kept, since the field may be optional or never asked for:
+        // raise_missing_attribute reads the attribute again when its absence becomes an error.
         if (!attribute_failed()) throw PyErrOccurred{};
         PyErr_Clear();
     }
